The menu-wait bench always samples the door for ten seconds and always allows it 1% of a core. The child's CPU time is counted in clock ticks, so ten seconds is too short to hold the door to a much stricter figure, and trying one means changing the source. Please accept `--seconds N` and `--limit PERCENT` on the command line. Refuse unknown options, values out of range, and a limit too small for the sample to resolve: print the reason and a usage line, and exit with code 2. A run without arguments must check and print what it does now.

The bench answers one question: does the door stay below a fixed share of a core while it sits at its menu? Both parameters of that question are compile-time constants, `kWaitSeconds` at 10 and `kLimit` at 0.01, and `main` takes no parameters at all. Anyone who wants a longer sample or a tighter limit has to change the source and rebuild. Any arguments given today are silently ignored, so a person who tries one gets the standard run without being told.

The two numbers depend on each other, which is why I want both to be settable. The child's CPU time comes from a tick count divided by `sysconf(_SC_CLK_TCK)`. That value is normally 100 on Linux, so one tick is 0.01 s. Over 10 s, a 1% limit allows 0.1 s of CPU time, which is ten ticks and a reasonable resolution. A 0.1% limit over the same 10 s allows 0.01 s, which is a single tick. At that point the rounding of the counter decides the result, not the door.

So a stricter limit is only meaningful with a longer sample. An option for the limit alone would invite people to run a check that cannot resolve what it claims to check. An option for the duration alone would give a finer figure, but the verdict would still be against 1%. I add `--seconds` and `--limit` together, and I make the parser reject a combination in which the limit amounts to too few ticks.

I set that floor at five ticks, in `kMinLimitTicks`. The default combination stands at ten, so it passes with room to spare. The parser computes the seconds needed as five divided by the limit times the tick rate, rounded up with `std::ceil`, and compares the requested sample with that result. Comparing against the rounded figure, instead of comparing tick counts, means that the number printed in the error is exactly the number the check accepts. Someone who follows the message is not turned away a second time by a rounding difference.

Take `--limit 0.1` with no other argument, at 100 ticks per second. Under the present lines the argument has no effect, and the run samples for 10 s against 0.01. Under the new lines the limit becomes 0.001, the sample needed is 50 s, and the default 10 s falls short. The program then says that a limit of 0.1% needs `--seconds 50` or more, prints the usage line and returns 2.

Now take `--limit 0.1 --seconds 60`. The limit is worth six ticks, so the run goes ahead. Suppose that the door uses CPU at a steady rate of half a percent of a core and that the spinning loop gets a full core. Today that is about 0.05 s over 10 s, a ratio of about 0.005, which is below 0.01 and passes. With the two options the sample shows about 0.3 s over 60 s. The ratio is the same 0.005, but it is now above 0.001, so the line ends in FAIL. This is the stricter check that cannot be run today.

The sampling call needs care because the wait length appears in it twice: once as the deadline, and once plus one second as the quiet time. The byte minimum of `SIZE_MAX` keeps the quiet condition from ending the sample before the deadline does. Both arguments should come from the same option value. If only the deadline followed `--seconds`, a 60 s request would still run to its deadline, but the quiet time would stay at 11 s and no longer match the sample it is passed with.

The final check also uses the length, in `door.wall >= kWaitSeconds - 1`. It catches a sample that was cut short, for instance because the door ended on its own. I keep the one-second slack, so the default still requires 9 s. With a very short sample that slack would make the condition worthless, since at 1 s it would accept any wall time. That is why `--seconds` starts at 5, where the condition still demands 4 s. I prefer a lower bound to a proportional slack, because a proportional one would tolerate a long gap in a long run.

The upper bounds are plain sanity limits: 3600 s for the sample and 100% for the limit. The limit starts at 0.01%, which needs 500 s at 100 ticks per second, so the smallest permitted limit can still be reached within the permitted duration. A long sample may run into an inactivity timeout in the door, if it has one for a local logon. That still has to be checked, but such a run should fail on the wall time check and not pass unnoticed.

`--limit` takes a percentage, because the opening comment states the limit as 1% of a core and that is how people talk about it. Inside the program it stays a fraction, so the comparison with `ratio` does not change. The conversion is one division by 100 in the parser. The default is written directly as 0.01 in `Options`, so a run without arguments does not depend on the conversion.

Number parsing uses `strtod`, which `stdlib.h` already provides. The whole argument has to be consumed, so `10s` is rejected, and so is an empty string. The range test is written as a negated "at least and at most", which also rejects NaN, because every ordered comparison with NaN is false. Infinity fails the upper bound. A missing value gets the same message as a bad one, since the option name and its permitted range are what the user needs in both cases. If an option is given twice, the later value wins.

The result line prints the limit with `%.2f`, which would show 0.001 as 0.00 and leave the reader with a misleading verdict. I switch that one conversion to `%g`. It prints the default as 0.01, the same text as today, and prints 0.001 in full. The ratio already has five decimals, which is enough for the smallest limit of 0.0001.

Parsing happens first in `main`, before the spinning loop is measured and before the temporary directory or the pseudo-terminal exists. A mistyped option therefore fails at once and leaves nothing to clean up. It returns 2, while the set-up failures and a failed check return 1, so a script can tell a wrong invocation from a door that uses too much CPU. The one change for an existing invocation is that stray arguments, which are ignored now, are refused.

The opening comment says ten seconds and 1% as fixed facts, so it has to describe them as defaults and name the options. For verification, a run without arguments should still sample for ten seconds and print `limit 0.01`. `--seconds 5` should be accepted at 100 ticks per second, because 1% of 5 s is exactly five ticks. `--seconds 4`, `--seconds nan`, `--limit 0`, a trailing `--limit` and an unknown name should each return 2 without starting the door.

@@ -5,6 +5,11 @@
 // over ten seconds of wall time, and finally ends the door with Q from the menu. Printed as CPU
 // time over wall time, and as a ratio to a spinning loop measured in the same run; the program
 // fails when the door uses more than 1% of a core.
+//
+// --seconds N samples for N seconds instead of ten, and --limit PERCENT allows that much of a
+// core instead of 1%. A stricter limit needs a longer sample, since the child's CPU time is
+// counted in clock ticks; a pair that cannot be told apart from rounding is refused. A wrong
+// command line ends the program with exit code 2 before anything is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +42,22 @@
 using bench::Usage;
 using bench::WallSeconds;
 
-constexpr double kLimit = 0.01;
-constexpr double kWaitSeconds = 10;
+// What the command line can change; the defaults are the bench's standing check.
+struct Options {
+  double waitSeconds = 10;  // --seconds: how long the waiting door is sampled
+  double limit = 0.01;      // --limit, there in percent: the share of a core the door may use
+};
+
+// The ranges of the options. The shortest sample is still well above the one second by which
+// the measured wall time may fall short of it.
+constexpr double kMinWaitSeconds = 5;
+constexpr double kMaxWaitSeconds = 3600;
+constexpr double kMinLimitPercent = 0.01;
+constexpr double kMaxLimitPercent = 100;
+
+// The limit must be worth at least this many clock ticks of CPU time over the sample; with
+// fewer, the rounding of the tick count would decide the result.
+constexpr double kMinLimitTicks = 5;
 
 // User plus system time of a running process, from /proc (clock-tick resolution).
 double ChildCpuSeconds(pid_t pid) {
@@ -52,6 +72,50 @@
   // After the name: state is field 3 of the file, utime 14 and stime 15.
   double ticks = std::stod(f[11]) + std::stod(f[12]);
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Reads the whole of text as a number from least to most; otherwise gives false.
+bool ParseNumber(const char* text, double least, double most, double& value) {
+  char* end = nullptr;
+  double parsed = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(parsed >= least && parsed <= most)) return false;  // NaN fails here too
+  value = parsed;
+  return true;
+}
+
+// Reads --seconds N and --limit PERCENT; on a wrong command line gives false and says why.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& why) {
+  std::ostringstream text;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    bool seconds = name == "--seconds";
+    if (!seconds && name != "--limit") {
+      why = "unknown option " + name;
+      return false;
+    }
+    double least = seconds ? kMinWaitSeconds : kMinLimitPercent;
+    double most = seconds ? kMaxWaitSeconds : kMaxLimitPercent;
+    double value = 0;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], least, most, value)) {
+      text << name << " takes a number from " << least << " to " << most;
+      why = text.str();
+      return false;
+    }
+    if (seconds) {
+      options.waitSeconds = value;
+    } else {
+      options.limit = value / 100;
+    }
+  }
+  double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  double needed = std::ceil(kMinLimitTicks / (options.limit * ticksPerSecond));
+  if (options.waitSeconds < needed) {
+    text << "a limit of " << options.limit * 100 << "% needs --seconds " << needed << " or more";
+    why = text.str();
+    return false;
+  }
+  return true;
 }
 
 void WriteConfig(const std::string& dir) {
@@ -121,7 +185,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string why;
+  if (!ParseOptions(argc, argv, options, why)) {
+    std::fprintf(stderr, "%s\nusage: %s [--seconds N] [--limit PERCENT]\n", why.c_str(), argv[0]);
+    return 2;
+  }
+
   Usage spin = bench::SpinBaseline();
   std::printf("spinning loop: cpu %.3f s / wall %.3f s = %.3f of a core\n", spin.cpu, spin.wall,
               spin.Share());
@@ -153,7 +224,8 @@
   std::size_t menuBytes = DrainUntilQuiet(master, 1.0, 1000, 10);
 
   double cpu0 = ChildCpuSeconds(pid), wall0 = WallSeconds();
-  std::size_t idleBytes = DrainUntilQuiet(master, kWaitSeconds + 1, SIZE_MAX, kWaitSeconds);
+  std::size_t idleBytes =
+      DrainUntilQuiet(master, options.waitSeconds + 1, SIZE_MAX, options.waitSeconds);
   Usage door{ChildCpuSeconds(pid) - cpu0, WallSeconds() - wall0};
 
   // Q ends the door from the menu; its exit handler pauses two seconds.
@@ -175,11 +247,11 @@
   int code = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
   double ratio = spin.Share() > 0 ? door.Share() / spin.Share() : 1.0;
-  bool ok = cpu0 >= 0 && menuBytes >= 1000 && ratio <= kLimit && door.wall >= kWaitSeconds - 1 &&
-            code == 0;
+  bool ok = cpu0 >= 0 && menuBytes >= 1000 && ratio <= options.limit &&
+            door.wall >= options.waitSeconds - 1 && code == 0;
   std::printf(
-      "door waiting at the menu: cpu %.3f s / wall %.3f s; ratio to spinning %.5f (limit %.2f); "
+      "door waiting at the menu: cpu %.3f s / wall %.3f s; ratio to spinning %.5f (limit %g); "
       "menu %zu bytes, %zu bytes while idle; exit code %d %s\n",
-      door.cpu, door.wall, ratio, kLimit, menuBytes, idleBytes, code, ok ? "ok" : "FAIL");
+      door.cpu, door.wall, ratio, options.limit, menuBytes, idleBytes, code, ok ? "ok" : "FAIL");
   return ok ? 0 : 1;
 }
